The journal is normally read and cleaned up by accounting month or year, yet its list, export and range delete only take `start_date` and `end_date`, so the caller has to work out the last day of the month. Please let these three requests take a `period` query parameter, either a year such as `2024` or a month such as `2024-02`, which stands for its first to last day. A malformed period, or one sent together with either date, should be refused as an invalid parameter with a clear message. Requests without a period must behave as they do today.

The journal requests know a span of time only as two separate days. `parseJournalEntryQuery` copies `start_date` and `end_date` into the query and passes them to `validateDateRange`. `DeleteByRange` reads the same two parameters itself and refuses the request when either of them is empty. Nothing here looks at a `period` parameter, so a caller who thinks in accounting months has to convert the month into two days first.

The awkward half of that conversion is the last day. The first day always ends in 01, but the last one depends on the month and, for February, on the year. An `end_date` of 2023-02-29 is not a calendar date, so it is refused with "结束日期格式不正确". An `end_date` of 2024-02-28 is accepted and quietly misses a day. For a list that is a wrong figure on screen, and for a delete it leaves lines behind that a later import of the same month may duplicate.

Two requests show the gap. Today `GET /journal-entries?period=2024-02` ignores the parameter, so `StartDate` and `EndDate` both stay empty and the result has no date bound at all. Today `DELETE /journal-entries?account_code=5301&period=2024-02` finds both days empty and answers "请选择要删除的科目和时间阶段". Once the period is understood, both requests work with 2024-02-01 as the start and 2024-02-29 as the end. A `period` of 2023 becomes 2023-01-01 to 2023-12-31.

I expand the period into the two existing days in the handler and do not carry it any further. `JournalEntryQuery` already has `StartDate` and `EndDate`, and `DeleteJournalEntriesByDateRange` takes a start and an end with both ends included. The use case therefore needs no new field and no second notion of a date range. A list with a start date also begins with an opening row, so a period gets that row in the same way as a typed start date does.

The reading belongs in one shared helper, because the reads and the delete must agree on what a month means. If the screen showed a month up to its last day while the delete stopped a day earlier, the user would remove something other than what they had just looked at. I therefore let `readJournalDates` fill both days for both callers, and keep the conversion itself in `expandJournalPeriod`, which knows nothing about the request.

It is tempting to put the `validateDateRange` call into the shared helper as well, but that would change an answer that `DeleteByRange` gives today. There, the comment says that a missing value is refused before the dates are compared, so a request with a malformed start and no end gets the message about choosing an account and a time span. With validation inside the helper, the same request would get a format message instead. So the helper only reads and expands, and each caller keeps its own order of checks.

A period together with a start or end date is ambiguous. I could let one of them win, or intersect them, but either choice silently drops something that the caller wrote, and on the delete route that is the wrong place to guess. Refusing the combination with "期间不能与开始日期或结束日期同时填写" is easy to understand and easy to correct. Both refusals use `kCodeInvalidParams`, the code already used for a missing value in the delete.

The accepted forms are deliberately narrow: four digits, or four digits, a hyphen and two digits. The length check excludes 2024-2 and 202402, and `std::from_chars` into an unsigned value must consume the whole piece, so signs, inner blanks and letters fail. Month 00, month 13 and the year 0000 are refused too. All of these answer "期间格式不正确". Blanks around the value are trimmed as for the other parameters, and a value of only blanks counts as absent.

For the last day I use `std::chrono::year_month_day_last` rather than a table of month lengths with a leap-year rule. The standard library already handles February, including century years: 1900-02 ends on the 28th and 2000-02 on the 29th. Always ending at day 31 would be simpler, but 2024-02-31 is not a calendar date, and `validateDateRange` would refuse it. The code base already relies on C++20, so the only new requirement is the `<chrono>` header.

Without a `period`, the helper stores the trimmed `start_date` and `end_date` and returns true, which matches what both callers do now. In `parseJournalEntryQuery` the dates are read after the other text values instead of between them, but those are plain assignments that answer nothing, so the order of refusals stays the same. The one difference for an existing request is that a `period` sent today without effect now counts. I think it is unlikely that any client sends one, but the front end should be checked.

In the delete, the period is judged before the check for missing values. A request with a malformed period and no account code therefore hears about the period first, and one with a valid period and no account code still gets the existing message about the account and the time span. A period alone never authorises a delete, because the account code remains required. The comment above that check should say that a period has already supplied both days by then.

Tests should pin down the expansion through the requests themselves: 2024-02 and 2023-02 for the leap year, 2024-12 for the end of a year, and 2024 for a whole year. They should compare a list by period with the same list by explicit dates, and check that a delete by month removes a line dated on the last day but keeps one dated on the first of the next month. The refusals need 2024-13, 2024-2 and a period combined with only one of the two dates. A delete with a malformed start and no end should still give the message it gives today.

@@ -5,12 +5,16 @@
  * parameters, because it insists on values the reads may leave out. Each method starts with the
  * finance module gate, and parsing ends before output begins, so a refused query is answered as an
  * ordinary error.
+ *
+ * List, Export and DeleteByRange take their days through readJournalDates: either as start_date and
+ * end_date, or as one period, a whole year or month. The use case only ever sees the two days.
  */
 #include "internal/handler/journal_entry_handler.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "internal/constants/errcode.hpp"
@@ -53,6 +57,54 @@
   return true;
 }
 
+// Turns a period into its first and last day, both written YYYY-MM-DD. "2024" is the whole year and
+// "2024-02" the whole month; any other text gives false and leaves both outputs as they were. The
+// month needs its leading zero, as it does in a full date.
+bool expandJournalPeriod(std::string_view period, std::string* start, std::string* end) {
+  const bool has_month = period.size() == 7 && period[4] == '-';
+  if (period.size() != 4 && !has_month) return false;
+  // Unsigned, so that from_chars takes digits only and refuses a sign.
+  const auto number = [](std::string_view text, unsigned* out) {
+    auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    return ec == std::errc() && stop == text.data() + text.size();
+  };
+  unsigned year = 0;
+  if (!number(period.substr(0, 4), &year) || year == 0) return false;
+  unsigned first_month = 1;
+  unsigned last_month = 12;
+  if (has_month) {
+    if (!number(period.substr(5), &first_month)) return false;
+    if (first_month < 1 || first_month > 12) return false;
+    last_month = first_month;
+  }
+  // The calendar knows the length of the month, so a leap February ends on the 29th.
+  const std::chrono::year_month_day_last last_day =
+      std::chrono::year(static_cast<int>(year)) / std::chrono::month(last_month) / std::chrono::last;
+  *start = fmt::format("{:04}-{:02}-01", year, first_month);
+  *end = fmt::format("{:04}-{:02}-{:02}", year, last_month, static_cast<unsigned>(last_day.day()));
+  return true;
+}
+
+// The two days of a request, trimmed: start_date and end_date as given, or the ends of "period".
+// False after answering 10001 for a malformed period, or for one sent along with either date, since
+// guessing which was meant could delete the wrong lines. The dates themselves are not checked here,
+// because DeleteByRange refuses missing values before it looks at their form.
+bool readJournalDates(http::Context& c, std::string* start, std::string* end) {
+  *start = trimmedQuery(c, "start_date");
+  *end = trimmedQuery(c, "end_date");
+  const std::string period = trimmedQuery(c, "period");
+  if (period.empty()) return true;
+  if (!start->empty() || !end->empty()) {
+    response::FailMsg(c, constants::kCodeInvalidParams, "期间不能与开始日期或结束日期同时填写");
+    return false;
+  }
+  if (!expandJournalPeriod(period, start, end)) {
+    response::FailMsg(c, constants::kCodeInvalidParams, "期间格式不正确");
+    return false;
+  }
+  return true;
+}
+
 // Built once, on first use, and then shared. The account code must stay first, because
 // DeleteByRange takes front() to check that parameter alone. The project name is checked against
 // the project model's column, the others against the journal entry's.
@@ -73,11 +125,10 @@
   // filled and must not be used.
   if (!checkTextFilters(c, journalFilters())) return false;
   out->AccountCode = trimmedQuery(c, "account_code");
-  out->StartDate = trimmedQuery(c, "start_date");
-  out->EndDate = trimmedQuery(c, "end_date");
   out->OrderNumber = trimmedQuery(c, "order_number");
   out->ProjectName = trimmedQuery(c, "project_name");
   out->VoucherNo = trimmedQuery(c, "voucher_no");
+  if (!readJournalDates(c, &out->StartDate, &out->EndDate)) return false;
   if (!validateDateRange(c, out->StartDate, out->EndDate)) return false;
   if (!parseJournalAmount(c, "amount_min", "最小金额", &out->AmountMin)) return false;
   if (!parseJournalAmount(c, "amount_max", "最大金额", &out->AmountMax)) return false;
@@ -150,10 +201,12 @@
   // Only the account code is checked, as it is the one text filter this route uses.
   if (!checkTextFilters(c, {journalFilters().front()})) return;
   const std::string code = trimmedQuery(c, "account_code");
-  const std::string start = trimmedQuery(c, "start_date");
-  const std::string end = trimmedQuery(c, "end_date");
+  std::string start;
+  std::string end;
+  if (!readJournalDates(c, &start, &end)) return;
   // All three values are required, so a delete always names one account and both ends of its date
-  // range. A missing one is refused before the dates are compared.
+  // range; a period has filled in both ends by now. A missing one is refused before the dates are
+  // compared.
   if (code.empty() || start.empty() || end.empty()) {
     response::FailMsg(c, constants::kCodeInvalidParams, "请选择要删除的科目和时间阶段");
     return;
